The tests that step the title screen all run on a single menu: PC data, calibration present and the movie shown. In that six-item list an item's place always equals its code, so confirming by place instead of by code would go unnoticed, as would a list end fixed at the sixth item. We want the stepping tests to cover other menus too. They should check that confirming any item returns that item's code where the order differs, and that a four-item list stops the lever selection, the drawn items and the down arrow at its own end.

The TitleScreen fixture builds its tables with tables_of(false, false), and its constructor, which takes no arguments, sets control_mode to 6 and movie_in_menu to 1. The result is the six-item PC menu. A test can overwrite the members afterwards, but the fixture offers no direct way to ask for another menu.

That menu hides a whole class of mistakes. Its codes run 0, 1, 2, 3, 4, 5 in display order, so each item's code is the same number as its place. The delay test ends with selected at 3 and expects title_item::quit, which is also 3. If Title::step returned state.selected instead of the code of the selected item, that expectation would still hold. The header promises the chosen item's code, so this difference deserves a check of its own.

Two kinds of menu tell place and code apart. With control mode 0 on PC data, calibration is absent and the movie takes the fifth place: place 4 must return 5, where returning the place would give 4. On Dreamcast data with the port cells, the movie precedes calibration, so place 4 returns 5 and place 5 returns 4. The Dreamcast menu without the port cells gives the same five codes as the PC menu without calibration, but from the other release's tables, so it is worth a row as well.

I describe a menu with a small struct, TitleMenu, whose defaults are the present values, and let the TitleScreen constructor take one. A plain `TitleScreen s;` therefore still means the six-item PC menu, and the tests that use it need no change. Four positional constructor parameters would also work, but two bools followed by two small integers are hard to read at the call, while designated initializers name the field that differs. The struct stands outside TitleScreen because a nested struct with default member initializers cannot be used reliably as a default argument inside the enclosing class.

The new confirmation test writes the expected codes out by hand for each menu. Reading them from Title::items would be shorter, but an error in that function would then change the expectation along with the result. For each place, the test settles the state there and presses confirm, which must return stay. It then expects stay for the ticks from 1 up to but not including kTitleConfirmDelay, and the code on the tick after those. With the constant at 30 that is 29 silent waits, the same count the delay test probably uses. I leave the sounds out, because this test is about the returned code.

The lever test has a similar blind spot. With notch 9 it expects the selection to stop at 5, described as the last item, so a limit fixed at 5 would pass. With control mode 0 and no movie the menu has four items, and the same input must stop at 3. Twelve ticks are enough: a step takes two ticks, so they allow six steps and only three are needed. A limit fixed at 5 would carry this selection to 5 and fail.

The drawing test ends by checking the first item of the six-item menu, including its down arrow in slot 144 with sprite 1285. I add the four-item menu settled on item 3. Slot 150 must show the title sheet at row 18, which is the fourth label, because tables_of gives label 3 the row 6 * 3. Slots 151 and 152 must equal kHiddenSlot, and so must slot 144, since item 3 is now the last one. On the six-item menu, item 3 still has items below it, so only a shorter list can pin this down.

These slot checks start from a fresh layer, so they show that nothing is drawn past the end of the list. They do not show that older contents of those slots are cleared, and the comment in the test should not claim it. Everything expected here follows from the header's contract and the item lists, so the title screen itself should need no change.

@@ -106,17 +106,26 @@
     }
 }
 
+// What decides the item list of a TitleScreen. The defaults give the six items of PC data, where
+// the place of every item equals its code.
+struct TitleMenu {
+    bool dreamcast = false;
+    bool port_cells = false;
+    std::uint8_t mode = 6;
+    std::uint8_t movie = 1;
+};
+
 // Keeps one state and one layer across ticks, since a glide or a confirmation delay spans several.
 // A test that starts on another item replaces the state with a TitleState already settled there.
 struct TitleScreen {
-    FrontTables tables = tables_of(false, false);
+    FrontTables tables;
     MenuContext context;
     TitleState state{0, 16};
     sprites::SpriteLayer layer;
     SoundCodes sounds;
-    TitleScreen() {
-        context.control_mode = 6;
-        context.movie_in_menu = 1;  // six items
+    explicit TitleScreen(const TitleMenu& menu = {}) : tables(tables_of(menu.dreamcast, menu.port_cells)) {
+        context.control_mode = menu.mode;
+        context.movie_in_menu = menu.movie;
     }
     std::uint8_t tick(MenuInput in = {}) {
         // Cleared first, so that the codes left afterwards are those of this tick alone and a
@@ -193,6 +202,11 @@
     // not stop it.
     for (int t = 0; t < 12; ++t) s.tick(in);
     EXPECT_EQ(s.state.selected, 5) << "clamped to the last item";
+    // The end is that of the menu in use: with four items the same notch stops at item 3.
+    TitleScreen shorter(TitleMenu{.mode = 0, .movie = 0});
+    shorter.context.lever = 1;
+    for (int t = 0; t < 12; ++t) shorter.tick(in);
+    EXPECT_EQ(shorter.state.selected, 3);
 }
 
 TEST(Title, UpAndDownTogetherOnTheFirstItemSelectTheSecond) {
@@ -234,6 +248,31 @@
     EXPECT_EQ(s.sounds, SoundCodes{0xD0001});
 }
 
+TEST(Title, ConfirmationReturnsTheCodeNotThePlace) {
+    // Without calibration the movie, code 5, is the fifth item; with the port cells on Dreamcast
+    // data it comes before calibration, code 4.
+    const struct {
+        TitleMenu menu;
+        std::vector<std::uint8_t> codes;  // in display order
+    } cases[] = {
+        {{}, {0, 1, 2, 3, 4, 5}},
+        {{.mode = 0}, {0, 1, 2, 3, 5}},
+        {{.dreamcast = true}, {0, 1, 2, 3, 5}},
+        {{.dreamcast = true, .port_cells = true}, {0, 1, 2, 3, 5, 4}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t place = 0; place < c.codes.size(); ++place) {
+            TitleScreen s(c.menu);
+            s.state = TitleState(static_cast<std::int32_t>(place), 16);
+            EXPECT_EQ(s.tick(title_pressed(&MenuInput::confirm)), title_item::stay) << place;
+            for (int t = 1; t < kTitleConfirmDelay; ++t) EXPECT_EQ(s.tick(), title_item::stay) << place << ", " << t;
+            EXPECT_EQ(s.tick(), c.codes[place]) << "dreamcast " << c.menu.dreamcast << ", port cells "
+                                                << c.menu.port_cells << ", mode " << int{c.menu.mode} << ", place "
+                                                << place;
+        }
+    }
+}
+
 TEST(Title, BackLeavesAtOnceDrawingNothing) {
     TitleScreen s;
     // A mark in the slot of item 3, 147 + 3: drawing the list would overwrite it and the
@@ -276,6 +315,16 @@
     EXPECT_EQ(first.layer.slots[145], kHiddenSlot);
     const sprites::Slot down = first.layer.slots[144];
     EXPECT_EQ((std::array<std::int32_t, 3>{down.tbl, down.x, down.y}), (std::array<std::int32_t, 3>{1285, 256, 239}));
+
+    // Four items end in slot 150, and item 3 is then the last one.
+    TitleScreen shorter(TitleMenu{.mode = 0, .movie = 0});
+    shorter.state = TitleState(3, 16);
+    shorter.tick();
+    EXPECT_EQ(shorter.layer.slots[150].tbl, kTitleRigSheet);
+    EXPECT_EQ(shorter.layer.slots[150].rect[1], 18);
+    EXPECT_EQ(shorter.layer.slots[151], kHiddenSlot);
+    EXPECT_EQ(shorter.layer.slots[152], kHiddenSlot);
+    EXPECT_EQ(shorter.layer.slots[144], kHiddenSlot) << "no down arrow on the last of four items";
 }
 
 TEST(Title, AllRoutesCleared) {
